When `load_xyz` fails to read a file with a ValueError, the position of the problem exists only inside the message text. A script that checks many files, or an editor that wants to jump to the bad line, has to take that text apart, which goes wrong easily when a path contains colons.

Give the ValueError from such a failed read a `filename` attribute, with the same value an OSError from `load_xyz` carries, and an integer `lineno`. `lineno` should be None when the message gives no line. The exception type and message must stay as they are, and `write_xyz` is not affected.

When the outcome of a read is not `done`, `load_xyz` calls `raise_failure` and returns nullptr. The comment above `raise_failure` says what a Python caller gets: an OSError with errno and file name, a MemoryError, or a ValueError with the library's message. Only the OSError has structured data. For a malformed file the caller has a single string, although the crystal library documents that a `FormatError` message names the file and line, as in "cell.xyz:3: expected a real number for cell vector 2, found 'abc'".

The line number therefore reaches Python, but only as text. A caller who splits the message at colons gets the right answer for cell.xyz and the wrong one for a file called run:2.xyz. The binding is in a better position, because it holds `path.name`, the exact name it hands to the library. It can compare that name with the start of the message and read the number behind it, without guessing where the name ends.

A `FormatError` with its own line member would be cleaner, but that type is just a runtime_error with a message, and changing it means changing the library's interface. A ValueError subclass would need a new public type in the module. Two attributes on the ValueError are enough for the purpose, and existing `except ValueError` clauses and comparisons of `str(e)` keep working. I take the names from Python itself: OSError has `filename` and SyntaxError has `lineno`.

`line_of` accepts the number only if the message starts with the name, a colon follows, the digits parse as a positive long, and another colon comes right after them. Anything else gives 0, which becomes None in Python. This strictness matters because a `Kind::value` outcome probably also covers library exceptions other than `FormatError`, whose messages need not have this layout. For those, `filename` is still correct, and None is more honest than a number picked out of unrelated text. I use `std::from_chars` because it ignores the locale and reports overflow through its error code, so `<charconv>` and `<system_error>` are needed.

Take a file cell.xyz whose third line is bad, with the message quoted above. At present `e.args[0]` is that message, and reading `e.lineno` raises AttributeError. With the attributes in place, `e.args[0]` is the same, `e.filename` is 'cell.xyz' and `e.lineno` is 3. For run:2.xyz and a message starting with "run:2.xyz:3: ", splitting at the colons yields "2.xyz" as the second part, whereas comparing with the whole name first yields 3.

I let `raise_failure` set the exception as it does today and have `add_position` complete it afterwards. That leaves the way the message becomes a Python string in one place. `add_position` has to fetch and normalize the exception, since the value may not be an instance yet, and then restore it. If creating the integer or setting an attribute fails, it clears that secondary error and restores the ValueError, because the reason for the failed read is worth more to the caller than its position.

The call in `load_xyz` depends on `outcome.kind` being `value`, not on the type of the exception that is set. After an interrupted read the pending exception probably comes from a Python signal handler, which may raise a ValueError of its own, and that one must not get a file position. If `read_path` fails, `load_xyz` returns before the read starts, so an error about the argument itself stays as it is. `filename` is `path.fspath.get()`, the object already passed to `raise_failure`, so a bytes path gives a bytes `filename`.

A test should load a file with a bad third line and check the type, the unchanged message, `filename` and `lineno == 3`. It should repeat this with a colon in the file name and with a bytes path. A missing file should still raise an OSError with its usual `filename`. The None case needs a message without a line number, and whether any input makes the library produce one still has to be checked. The comment above `raise_failure` should also mention that `load_xyz` adds the position.

@@ -8,9 +8,11 @@
 #include "pelmar/owned.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace pelmar {
 
@@ -77,7 +79,7 @@
 }
 
 // The exceptions of read_xyz: OSError with errno and file name, MemoryError,
-// ValueError with the library's message.
+// ValueError with the library's message, to which load_xyz adds the position.
 void raise_failure(const Outcome &outcome, PyObject *filename) {
   switch (outcome.kind) {
   case Outcome::Kind::file:
@@ -149,6 +151,39 @@
   return true;
 }
 
+// The line number in a message of the form "<name>:<line>: <text>", or 0 when
+// the message has another form. `name` may itself hold colons.
+long line_of(const std::string &message, const std::string &name) {
+  if (message.size() <= name.size() || message.compare(0, name.size(), name) != 0 ||
+      message[name.size()] != ':')
+    return 0;
+  const char *first = message.data() + name.size() + 1;
+  const char *last = message.data() + message.size();
+  long line = 0;
+  const auto result = std::from_chars(first, last, line);
+  if (result.ec != std::errc{} || result.ptr == last || *result.ptr != ':')
+    return 0;
+  return line > 0 ? line : 0;
+}
+
+// Gives the exception that is set, made from `message`, the attributes
+// `filename`, the same object as in an OSError, and `lineno`, which is None
+// when the message names no line.
+void add_position(const std::string &message, const Path &path) {
+  PyObject *type = nullptr;
+  PyObject *value = nullptr;
+  PyObject *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const long line = line_of(message, path.name);
+  const Owned lineno(line > 0 ? PyLong_FromLong(line) : Py_BuildValue(""));
+  if (lineno.get() == nullptr ||
+      PyObject_SetAttrString(value, "filename", path.fspath.get()) != 0 ||
+      PyObject_SetAttrString(value, "lineno", lineno.get()) != 0)
+    PyErr_Clear(); // the failed read matters more than its position
+  PyErr_Restore(type, value, traceback);
+}
+
 } // namespace
 
 PyObject *load_xyz(PyObject * /*module*/, PyObject *argument) {
@@ -161,6 +196,8 @@
   });
   if (outcome.kind != Outcome::Kind::done) {
     raise_failure(outcome, path.fspath.get());
+    if (outcome.kind == Outcome::Kind::value)
+      add_position(outcome.message, path);
     return nullptr;
   }
   return wrap_crystal(std::move(record));
